The frame and binning that we ask an INDI device for are sent exactly as planned, even where the device gives ranges for these numbers and ours lie outside them. A device may then refuse the request and keep an older readout.

Please make the readout request stay within the ranges the device gives for its frame and its binning, with the same binning both ways. When a stream does not state a usable frame size, the size and Bayer pattern we assume must follow the readout actually requested. Devices that give no ranges should be asked for the same as today.

requestReadout takes the planned Readout and passes its numbers straight on. The binning goes out as HOR_BIN and VER_BIN if the device defines HOR_BIN, and the region goes out as X, Y, WIDTH and HEIGHT of CCD_FRAME. The client already knows a least and a most value for such elements, because number returns an IndiNumber with both, but this function uses that call only to find out whether HOR_BIN exists.

That matters because the plan is made from other facts. planReadout receives the sensor's size and one maximum binning, so it knows nothing of the ranges that CCD_FRAME gives. A sensor size that includes border pixels, or a device whose vertical binning range is narrower than its horizontal one, leads to a request that the device's own ranges exclude. A device probably refuses the whole property in that case, rather than only the bad number, so one WIDTH that is slightly too large can cost us the entire region.

The second half of the problem is in streamShape. When CCD_STREAM_FRAME gives no usable sides, the size falls back on readout.region.size() / readout.binning. Raw stream frames have no header, so this size decides how their bytes are cut into rows. If I correct only the request, the fallback still describes the readout that was planned, and the two disagree exactly when a limit applies. Both functions therefore have to use the same corrected readout.

I put that rule into one helper, permittedReadout, which takes the client and the wanted Readout and returns the nearest Readout within the device's ranges. requestReadout sends its result, and streamShape uses its result for the fallback size and for streamPattern. The public signatures stay as they are, so indicamera.cpp keeps passing its planned readout to both functions.

One alternative is to let the fallback read the current values of CCD_FRAME. I decide against it, because these values may still be the old ones if the device has not answered yet. Another is to correct the plan before it reaches these functions, but that needs a change in the caller or in planReadout. The ranges belong to the named INDI elements, and this is the place that names them.

The smallest piece is wholeWithinLimits, which reads one element's range and applies withinLimits to an int. That function is declared to keep a value within a device's limits if it has any, so a range whose most is not above its least changes nothing. An element that is not defined returns the wanted number too. This is important for CCD_FRAME, which is sent today without any check that it is defined, and I keep that, since the property may simply arrive late.

INDI numbers are doubles, while pixels and binning are whole. If the wanted number is lowered I round down, and if it is raised I round up, so the rounding moves into the range and not out of it. A most of 4095.5 gives 4095, and a least of 0.5 gives 1 for a wanted 0. A result of a million or more in size cannot describe a sensor, so the wanted number is kept then, which also keeps the conversion to int in range.

Binning needs its own care, because Readout has one number for both ways. I pass it through the range of HOR_BIN and then through that of VER_BIN. With a wanted binning of 4, a horizontal range of 1 to 4 and a vertical range of 1 to 2, the device receives 4 and 4 today. With the helper it receives 2 and 2. For a region of 4000 by 3000 the fallback size is 1000 by 750 today and becomes 2000 by 1500, which matches the binning that was requested.

The fallback divides by the binning, so a nonsensical range must not turn it into zero. I therefore keep the permitted binning at 1 or more. This affects only a device whose range ends below 1; an ordinary range that starts at 1 never reaches that guard.

The region is handled one side at a time, since columns and rows follow the same rule. The start is fitted first. If X has to move inwards, the length gives up the same number of pixels, because otherwise the region would be pushed past its far end. With X ranging from 16 to 4000 and a region that begins at 0 and is 4000 wide, today's request is X 0 and WIDTH 4000. The new request is X 16 and WIDTH 3984, which still ends at 4000.

The length is fitted afterwards, and a length that is too great loses its pixels at the far end. Take a region of 4144 by 2822 from the corner, binning 2, and a WIDTH range of 1 to 4096. The present code sends WIDTH 4144 and assumes stream frames of 2072 by 1411. The new code sends 4096 and assumes 2048 by 1411. I considered keeping the middle of the region instead, but a start of 24 with a width of 4096 would end at 4120, and that may lie beyond the pixels the device really has.

The Bayer pattern follows from the same value. streamPattern gives an empty pattern to binned readouts, so it should judge the binning that was requested and not the planned one. If a range raises 1 to 2, the pattern becomes empty; if a range lowers the binning to 1, the pattern that the device states is used. Whether the stream is a mosaic still depends only on CCD_CFA being there.

The caller will notice that the device may be asked for something other than the readout it passed. The program is already prepared for this, since binningOf exists to find out how a frame that came is binned, as drivers may refuse what they were asked for. One assumption remains: the ranges should be the same when a stream's shape is worked out as when the readout was requested. That is probably so, since CCD_FRAME counts unbinned pixels, but it is worth checking with a device that redefines its properties.

Tests should pin down the numbers sent for the cases above: WIDTH cut to 4096, X raised to 16 with WIDTH 3984, and binning 4 reduced to 2 both ways. Each should also compare the fallback size from streamShape with what was sent. Two more cases protect present behaviour: a device with no ranges, or with most equal to least, receives the planned numbers unchanged, and a usable CCD_STREAM_FRAME still decides the size by itself.

@@ -2,6 +2,7 @@
 // INDI's standard properties of a camera.
 #include "framesources/indirequests.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framesources/indivalues.h"
@@ -15,7 +16,59 @@
 // gets 30, and one already at 60 is left alone.
 constexpr double streamedRate = 50.0; // frames a second: a limit near the camera's rate halves it
 
+/// The whole number nearest to the wanted one that an element of the device allows. An element that
+/// is not defined, or that has no limits, allows any.
+int wholeWithinLimits(const IndiClient &client, const char *property, const char *element,
+                      int wanted)
+{
+    const auto limits = client.number(property, element);
+    if (!limits)
+        return wanted;
+    const double nearest = withinLimits(wanted, limits->least, limits->most);
+    // Rounded into the limits: a most of 4095.5 gives 4095, a least of 0.5 gives 1.
+    const double whole = nearest < wanted ? std::floor(nearest) : std::ceil(nearest);
+    // A million or more is no sensor's limit; the conversion to int stays in range.
+    return std::abs(whole) < 1e6 ? int(whole) : wanted;
+}
+
+/// A part of one side of the sensor, unbinned pixels.
+struct Span {
+    int start = 0, length = 0;
+};
+
+/// @param startElement of CCD_FRAME, as is `lengthElement`
+Span permittedSpan(const IndiClient &client, const char *startElement, const char *lengthElement,
+                   const Span &wanted)
+{
+    const int start = wholeWithinLimits(client, "CCD_FRAME", startElement, wanted.start);
+    // A start that moves inwards takes its pixels from the length, so that the region does not
+    // reach beyond its far end: 0 and 4000 with a least start of 16 give 16 and 3984.
+    int length = wanted.length;
+    if (start > wanted.start)
+        length = std::max(1, length - (start - wanted.start));
+    // A length that is too great loses its pixels at the far end.
+    return {start, wholeWithinLimits(client, "CCD_FRAME", lengthElement, length)};
+}
+
+/// What the device is asked for: the wanted readout, as nearly as the device's limits allow.
+Readout permittedReadout(const IndiClient &client, const Readout &wanted)
+{
+    Readout permitted = wanted;
+    // It is the same both ways, so the tighter limit decides: 4 with at most 4 across and at most 2
+    // down gives 2.
+    for (const char *element : {"HOR_BIN", "VER_BIN"})
+        permitted.binning = wholeWithinLimits(client, "CCD_BINNING", element, permitted.binning);
+    permitted.binning = std::max(1, permitted.binning); // sizes are divided by it
+
+    const Span columns =
+        permittedSpan(client, "X", "WIDTH", {wanted.region.x, wanted.region.width});
+    const Span rows = permittedSpan(client, "Y", "HEIGHT", {wanted.region.y, wanted.region.height});
+    permitted.region = cv::Rect(columns.start, rows.start, columns.length, rows.length);
+    return permitted;
+}
+
 /// Binning may change the pattern in a way that no device tells.
+/// @param readout as the device permits it
 std::string streamPattern(const IndiClient &client, const Readout &readout)
 {
     // Binned readouts get an empty pattern, whatever CCD_CFA says.
@@ -68,13 +121,16 @@
 
 void requestReadout(IndiClient &client, const Readout &readout)
 {
+    // One number outside its limits may make a device refuse the whole property.
+    const Readout permitted = permittedReadout(client, readout);
     if (client.number("CCD_BINNING", "HOR_BIN"))
-        client.sendNumbers("CCD_BINNING", {{"HOR_BIN", double(readout.binning)},
-                                           {"VER_BIN", double(readout.binning)}});
-    client.sendNumbers("CCD_FRAME", {{"X", double(readout.region.x)},
-                                     {"Y", double(readout.region.y)},
-                                     {"WIDTH", double(readout.region.width)},
-                                     {"HEIGHT", double(readout.region.height)}});
+        client.sendNumbers("CCD_BINNING", {{"HOR_BIN", double(permitted.binning)},
+                                           {"VER_BIN", double(permitted.binning)}});
+    // Sent even if it is not defined yet; it is then as it was wanted.
+    client.sendNumbers("CCD_FRAME", {{"X", double(permitted.region.x)},
+                                     {"Y", double(permitted.region.y)},
+                                     {"WIDTH", double(permitted.region.width)},
+                                     {"HEIGHT", double(permitted.region.height)}});
 }
 
 void requestStream(IndiClient &client, double seconds)
@@ -122,17 +178,19 @@
 {
     const auto width = client.number("CCD_STREAM_FRAME", "WIDTH");
     const auto height = client.number("CCD_STREAM_FRAME", "HEIGHT");
+    // The same limits as in `requestReadout`, so that this is what the device was asked for.
+    const Readout permitted = permittedReadout(client, readout);
     StreamShape shape;
-    // Sides that are missing or outside 1 to 65535 fall back on the binned region: 4000 by 3000
-    // with binning 2 gives 2000 by 1500.
+    // Sides that are missing or outside 1 to 65535 fall back on the binned region that the device
+    // permits: 4000 by 3000 with binning 2 gives 2000 by 1500.
     if (width && height && width->value >= 1.0 && width->value < 65536.0 && height->value >= 1.0 &&
         height->value < 65536.0)
         shape.size = cv::Size(int(width->value), int(height->value));
     else
-        shape.size = readout.region.size() / readout.binning;
+        shape.size = permitted.region.size() / permitted.binning;
     // A device with CCD_CFA is a mosaic even when binning leaves the pattern empty.
     shape.mosaic = client.has("CCD_CFA");
-    shape.pattern = streamPattern(client, readout);
+    shape.pattern = streamPattern(client, permitted);
     return shape;
 }
 } // namespace framesources
